The bad block table tests lean on the main copy. A table block that dies in use is followed into the next bring-up only when it is the main copy's and its erase fails. The mirror has no case for a failed program, an uncorrectable read-back or failing markers, nor for a wrong pattern or a bad block 4094. Please cover these, together with both copies missing, both patterns wrong, both programs failing, and a factory-bad top block with either copy missing. A mirror-only regression would otherwise leave the device with one good copy unnoticed. Existing checks must stay.

The table is kept twice, and the second copy is worth having only if it is handled as carefully as the first. When I look at the cases with that in mind, they tilt towards block 4095. The clearest example is NextBringUpAfterTheMainBlockDied: it arms failErase(kTop), marks block 300, starts a new run and expects the main copy in kTop - 2. Nothing there asks what happens when block 4094, the mirror's block, is the one that dies.

That test also fixes the way the block dies. A failed erase leaves the old contents in place, which is why its comment speaks of the old copy in the dead block. A failed program happens after a good erase, so the cells hold something else. An uncorrectable read-back leaves a freshly written copy that cannot be trusted. These are three different states for the next search to meet, and the present test sees one of them.

I therefore turn this test into a parameterised one. Each case names the dead block and the fault, and the body derives where the copies must end up. Copying the test for the mirror and then again for each fault would give six nearly equal bodies, and a later correction could easily miss one of them. The file already uses tables of cases with a name, a std::function and a PrintTo, so the new table follows that form.

With dead equal to 4095, the body gives what the present test gives: the main copy in 4093, the mirror still in 4094, and a table with blocks 300 and 4095 late-developed. With dead equal to 4094, it expects the main copy still in 4095, the mirror in 4093, and blocks 300 and 4094 late-developed. The present lines have no input that reaches this second result.

One detail needs care. The present test calls mirrorCopy(), whose helper expects a single block to carry the pattern. That holds for the surviving copy, but a dead block may still carry the lost copy's pattern, so calling it for the lost copy would raise a false failure. I ask for the list of blocks with the survivor's pattern and require exactly one entry, which keeps the old check. The replacement copy is then read from the block where it belongs.

The remaining checks of the old test move into expectTableEverywhere, which compares RAM, the main copy and the mirror with one expected table. I also check both descriptors, where the old body checked g_MainBbtDesc and looked for the mirror in the cells. I do not assert that the dead block sees no erase during the next bring-up. The present test does not claim that in a check, and I prefer to pin the outcome rather than the route to it.

Bring-up placement has the same tilt. TopBlockFactoryBad shifts both copies down by one, so the mirror still sits directly below the main copy. An implementation that simply took the main block minus one for the mirror would pass that case. With block 4094 factory-bad, the main copy stays in 4095 and the mirror has to skip to 4093, which separates the two ideas. With both top blocks factory-bad, the expected pair is 4093 and 4092.

Those layouts also have to be found again and repaired. I add a second bring-up for the gap layout, which must erase nothing in the top window. I also wipe one copy at a time: the mirror in 4093 under a bad 4094, and the main copy or the mirror when 4095 is bad. In each of these cases the surviving copy supplies the table and the lost copy goes back to the first free candidate, so the erased list has a single entry.

For copies that are not found, the present case flips a pattern bit in block 4095 and expects that block alone to be rewritten. The same flip in block 4094 should give an erased list of just 4094, with no scan. If both patterns read wrong, or both blocks are wiped, there is nothing left to load. A scan must then rebuild the table from the markers. The console line for block 300 shows that the late-developed marker was found by the scan and did not come from an old table.

A marker that reads 0x00 has a case for block 4095 and none for 4094. The counterpart expects the line naming 4094, an initial-bad record for it, and copies in 4095 and 4093. The flip belongs to the read and not to the cells, so this also shows that the mirror is kept away from a block that merely looks factory-bad.

In the failure table, the mirror has one case of its own, MirrorEraseFails. I add the failed program, the uncorrectable read-back and the erase whose markers fail too, each with the console text the main copy's case has but with block 4094. For a failed mirror program, that text is the NandProgram line for block 4094, then Program failed with page 0, then Update BBT failed!. I also add both programs failing, next to BothEraseFail, because the second failure then continues after the first one's message.

One update test covers a mirror that is not adjacent to the main copy. With 4094 factory-bad, marking block 300 must return 0, erase 4095 and 4093 in the top window, and leave the same table in RAM and in both copies. It also checks that 4094 sees no program. Without it, the gap layout would be tested at bring-up and never during an ordinary marking.

I leave out two mirror situations on purpose. If the mirror's page stays unreadable for good at bring-up, or its first erase fails there, the main copy probably has to be rewritten with the new mark as well, and I cannot derive the order of those erases from the checks around it. A guessed order would be a poor expectation. If the order is settled later, each situation fits into the existing table as one more case.

The new expectations rest on the two copies going through the same handling, which the existing pairs of main and mirror cases suggest. That still has to be confirmed by running the suite on the real image. If one of them fails, it points to a real difference between the copies, which is what these cases are meant to catch. No fixture helper has to change, and the opening comment now says that either copy may be missing, unreadable or displaced.

@@ -1,7 +1,8 @@
 // The bad block table on the real image: found, loaded or built by a scan at
 // bring-up, its two copies placed, rewritten and decoded from the chip
-// model's cells; copies missing or unreadable; table blocks that keep
-// failing; factory-bad blocks that are never used.
+// model's cells; the main copy, the mirror or both missing, unreadable or
+// away from the top two blocks; table blocks that keep failing, in use and at
+// the next bring-up; factory-bad blocks that are never used.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,11 +178,37 @@
     {"MirrorMissingIsWrittenToTheNextCandidate",
      [](BbtTest& t) { static_cast<BringUp&>(t).earlierRun(); t.wipeBlock(kTop - 1); },
      kTop, kTop - 1, false, {kTop - 1}, kEarlier, ""},
+    // Nothing left to load: the scan rebuilds the table from the markers.
+    {"BothCopiesMissing",
+     [](BbtTest& t) {
+       static_cast<BringUp&>(t).earlierRun();
+       t.wipeBlock(kTop);
+       t.wipeBlock(kTop - 1);
+     },
+     kTop, kTop - 1, true, {kTop, kTop - 1}, kEarlier, "\r\nLate developed bad block found at 300."},
     {"TopBlockFactoryBad", [](BbtTest& t) { t.markFactoryBad(kTop); },
      kTop - 1, kTop - 2, true, {kTop - 1, kTop - 2}, {{kTop, kInitialBad}}, ""},
     {"TopBlockFactoryBadSecondBringUp",
      [](BbtTest& t) { t.markFactoryBad(kTop); ASSERT_EQ(t.bbtExist(), 0); t.newRun(); },
      kTop - 1, kTop - 2, false, {}, {{kTop, kInitialBad}}, ""},
+    {"TopBlockFactoryBadMainMissing",
+     [](BbtTest& t) { t.markFactoryBad(kTop); ASSERT_EQ(t.bbtExist(), 0); t.newRun(); t.wipeBlock(kTop - 1); },
+     kTop - 1, kTop - 2, false, {kTop - 1}, {{kTop, kInitialBad}}, ""},
+    {"TopBlockFactoryBadMirrorMissing",
+     [](BbtTest& t) { t.markFactoryBad(kTop); ASSERT_EQ(t.bbtExist(), 0); t.newRun(); t.wipeBlock(kTop - 2); },
+     kTop - 1, kTop - 2, false, {kTop - 2}, {{kTop, kInitialBad}}, ""},
+    // The mirror is not always right below the main copy: it skips a bad block.
+    {"SecondBlockFactoryBad", [](BbtTest& t) { t.markFactoryBad(kTop - 1); },
+     kTop, kTop - 2, true, {kTop, kTop - 2}, {{kTop - 1, kInitialBad}}, ""},
+    {"SecondBlockFactoryBadSecondBringUp",
+     [](BbtTest& t) { t.markFactoryBad(kTop - 1); ASSERT_EQ(t.bbtExist(), 0); t.newRun(); },
+     kTop, kTop - 2, false, {}, {{kTop - 1, kInitialBad}}, ""},
+    {"SecondBlockFactoryBadMirrorMissing",
+     [](BbtTest& t) { t.markFactoryBad(kTop - 1); ASSERT_EQ(t.bbtExist(), 0); t.newRun(); t.wipeBlock(kTop - 2); },
+     kTop, kTop - 2, false, {kTop - 2}, {{kTop - 1, kInitialBad}}, ""},
+    {"TopTwoBlocksFactoryBad",
+     [](BbtTest& t) { t.markFactoryBad(kTop); t.markFactoryBad(kTop - 1); },
+     kTop - 2, kTop - 3, true, {kTop - 2, kTop - 3}, {{kTop, kInitialBad}, {kTop - 1, kInitialBad}}, ""},
     // A load that fails marks the copy's block; the mirror's table is taken
     // with that mark kept, and the main copy is rewritten in place, where a
     // clean erase makes its block good again.
@@ -243,10 +270,28 @@
        t.chip().flipBits(kTop, 0, G::kMain + kPatternOffset, 0x01);
      },
      kTop, kTop - 1, false, {kTop}, kEarlier, ""},
+    // The same for the mirror: the main copy loads, the mirror is written again.
+    {"MirrorPatternReadsWrong",
+     [](BbtTest& t) {
+       static_cast<BringUp&>(t).earlierRun();
+       t.chip().flipBits(kTop - 1, 0, G::kMain + kPatternOffset, 0x01);
+     },
+     kTop, kTop - 1, false, {kTop - 1}, kEarlier, ""},
+    // Neither copy is found: the table comes from a scan of the markers.
+    {"BothPatternsReadWrong",
+     [](BbtTest& t) {
+       static_cast<BringUp&>(t).earlierRun();
+       t.chip().flipBits(kTop, 0, G::kMain + kPatternOffset, 0x01);
+       t.chip().flipBits(kTop - 1, 0, G::kMain + kPatternOffset, 0x01);
+     },
+     kTop, kTop - 1, true, {kTop, kTop - 1}, kEarlier, "\r\nLate developed bad block found at 300."},
     // A marker that reads 0x00 is taken for a factory marker: the block is
     // recorded initial bad and never used, though its cells are good.
     {"TopBlockMarkerReadsMarked", [](BbtTest& t) { t.chip().flipBits(kTop, 0, G::kBadBlockMarker, 0xFF); },
      kTop - 1, kTop - 2, true, {kTop - 1, kTop - 2}, {{kTop, kInitialBad}}, "\r\nInitial bad block found at 4095."},
+    {"SecondBlockMarkerReadsMarked",
+     [](BbtTest& t) { t.chip().flipBits(kTop - 1, 0, G::kBadBlockMarker, 0xFF); },
+     kTop, kTop - 2, true, {kTop, kTop - 2}, {{kTop - 1, kInitialBad}}, "\r\nInitial bad block found at 4094."},
     // A spare that cannot be read is passed over with the search's own line
     // (continuing the read's), and the block is no candidate for the copy.
     {"MirrorSpareUnreadableDuringTheSearch",
@@ -276,26 +321,48 @@
   EXPECT_EQ(cells(4090, 0), c);
 }
 
-// The next bring-up after a main copy's block died in use: the old copy in
-// the dead block is not adopted, the mirror is loaded, and the main copy is
-// created in the next free candidate before anything else is laid out.
-TEST_F(BbtTest, NextBringUpAfterTheMainBlockDied) {
-  ASSERT_EQ(bbtExist(), 0);
-  chip().failErase(kTop);
+// The next bring-up after a table copy's block died in use: the old copy in
+// the dead block is not adopted, the surviving copy is loaded, and the lost
+// one is created in the next free candidate before anything else is laid out.
+struct DeadTableBlockCase {
+  const char* name;
+  uint32_t dead;                         // the table block that dies
+  std::function<void(BbtTest&)> fault;   // armed after the first bring-up, for good
+};
+void PrintTo(const DeadTableBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class DeadTableBlock : public BbtTest, public ::testing::WithParamInterface<DeadTableBlockCase> {};
+
+TEST_P(DeadTableBlock, NextBringUpReplacesTheLostCopy) {
+  const DeadTableBlockCase& c = GetParam();
+  const bool mainDied = c.dead == kTop;
+  ASSERT_EQ(bbtExist(), 0);
+  c.fault(*this);
   EXPECT_LT(markBlock(300), 0);
   newRun();
 
   bbtExist();
-  ASSERT_TRUE(mirrorCopy());
-  EXPECT_EQ(mirrorCopy()->block, kTop - 1);
-  EXPECT_EQ(descBlock("g_MainBbtDesc"), kTop - 2);
-  const auto main = tableCopyIn(kTop - 2, kMainPattern);
-  ASSERT_TRUE(main);
-  const auto expected = goodExcept({{300, kLateBad}, {kTop, kLateBad}});
-  EXPECT_EQ(main->states(), expected);
-  EXPECT_EQ(mirrorCopy()->states(), expected);
-  EXPECT_EQ(ramStates(), expected);
-}
+  // The dead block may still carry the lost copy's pattern; the survivor's is in one block.
+  const auto survivors = tableCopies(mainDied ? kMirrorPattern : kMainPattern);
+  ASSERT_EQ(survivors.size(), 1u);
+  EXPECT_EQ(survivors[0].block, mainDied ? kTop - 1 : kTop);
+  const uint32_t mainBlock = mainDied ? kTop - 2 : kTop;
+  const uint32_t mirrorBlock = mainDied ? kTop - 1 : kTop - 2;
+  EXPECT_EQ(descBlock("g_MainBbtDesc"), mainBlock);
+  EXPECT_EQ(descBlock("g_MirrBbtDesc"), mirrorBlock);
+  expectTableEverywhere(goodExcept({{300, kLateBad}, {c.dead, kLateBad}}), mainBlock, mirrorBlock);
+}
+
+const DeadTableBlockCase kDeadTableBlockCases[] = {
+    {"MainEraseFailed", kTop, [](BbtTest& t) { t.chip().failErase(kTop); }},
+    {"MainProgramFailed", kTop, [](BbtTest& t) { t.chip().failProgram(kTop, 0); }},
+    {"MainReadBackUncorrectable", kTop, [](BbtTest& t) { t.chip().addFlips(kTop, 0, 3, 7); }},
+    {"MirrorEraseFailed", kTop - 1, [](BbtTest& t) { t.chip().failErase(kTop - 1); }},
+    {"MirrorProgramFailed", kTop - 1, [](BbtTest& t) { t.chip().failProgram(kTop - 1, 0); }},
+    {"MirrorReadBackUncorrectable", kTop - 1, [](BbtTest& t) { t.chip().addFlips(kTop - 1, 0, 3, 7); }},
+};
+INSTANTIATE_TEST_SUITE_P(Bbt, DeadTableBlock, ::testing::ValuesIn(kDeadTableBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- updates
 
@@ -323,6 +390,17 @@
   EXPECT_EQ(byte9(*mirrorCopy()), 3u);
   // Each update rewrote the two copies in place.
   EXPECT_EQ(touchedBlocks(NandOp::Erase), (std::vector<uint32_t>{kTop, kTop - 1}));
+}
+
+// A marking rewrites the mirror where it is, also with a bad block between the copies.
+TEST_F(BbtTest, UpdateReachesAMirrorBelowABadBlock) {
+  markFactoryBad(kTop - 1);
+  ASSERT_EQ(bbtExist(), 0);
+  chip().clearLog();
+  EXPECT_EQ(markBlock(300), 0);
+  EXPECT_EQ(erasedInTopWindow(), (std::vector<uint32_t>{kTop, kTop - 2}));
+  EXPECT_TRUE(ops(NandOp::Program, kTop - 1).empty());
+  expectTableEverywhere(goodExcept({{300, kLateBad}, {kTop - 1, kInitialBad}}), kTop, kTop - 2);
 }
 
 // A field stored as binary 01 (never written by this system) loads as late-developed.
@@ -478,6 +556,10 @@
      "\r\nSivoNonOS_NandRead ECC errorRead failed. <block 4095, page 0>.Update BBT failed!"},
     {"MirrorEraseFails", [](BbtTest& t) { t.chip().failErase(kTop - 1); }, {kTop - 1}, {kTop - 1},
      "\r\nSivoNonOS_NandErase failed (block 4094)!Erase failed. <block 4094>.Update BBT failed!"},
+    {"MirrorProgramFails", [](BbtTest& t) { t.chip().failProgram(kTop - 1, 0); }, {kTop - 1}, {kTop - 1},
+     "\r\nSivoNonOS_NandProgram failed (block 4094)!Program failed. <block 4094, page 0>.Update BBT failed!"},
+    {"MirrorReadBackUncorrectable", [](BbtTest& t) { t.chip().addFlips(kTop - 1, 0, 3, 7); }, {kTop - 1}, {kTop - 1},
+     "\r\nSivoNonOS_NandRead ECC errorRead failed. <block 4094, page 0>.Update BBT failed!"},
     {"BothEraseFail",
      [](BbtTest& t) {
        t.chip().failErase(kTop);
@@ -485,6 +567,14 @@
      },
      {kTop, kTop - 1}, {kTop, kTop - 1},
      "Erase failed. <block 4095>.\r\nSivoNonOS_NandErase failed (block 4094)!Erase failed. <block 4094>.Update BBT failed!"},
+    {"BothProgramFail",
+     [](BbtTest& t) {
+       t.chip().failProgram(kTop, 0);
+       t.chip().failProgram(kTop - 1, 0);
+     },
+     {kTop, kTop - 1}, {kTop, kTop - 1},
+     "Program failed. <block 4095, page 0>.\r\nSivoNonOS_NandProgram failed (block 4094)!"
+     "Program failed. <block 4094, page 0>.Update BBT failed!"},
     // The marking of the table block fails as well.
     {"MainEraseAndItsMarkersFail",
      [](BbtTest& t) {
@@ -494,6 +584,14 @@
      {kTop}, {kTop},
      "\r\nSivoNonOS_NandErase failed (block 4095)!\r\nSivoNonOS_NandProgram failed (block 4095)!"
      "Program failed. <block 4095, page 2, pages 2>.Erase failed. <block 4095>.Update BBT failed!"},
+    {"MirrorEraseAndItsMarkersFail",
+     [](BbtTest& t) {
+       t.chip().failErase(kTop - 1);
+       t.chip().failProgram(kTop - 1, 2);
+     },
+     {kTop - 1}, {kTop - 1},
+     "\r\nSivoNonOS_NandErase failed (block 4094)!\r\nSivoNonOS_NandProgram failed (block 4094)!"
+     "Program failed. <block 4094, page 2, pages 2>.Erase failed. <block 4094>.Update BBT failed!"},
 };
 INSTANTIATE_TEST_SUITE_P(Bbt, TableBlockFailure, ::testing::ValuesIn(kTableFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
